The thumbnail test promises a checkerboard wherever the picture is transparent, but its check passes for a transparent half painted plain white or plain grey. Make the test fail unless both shades show there and no other colour does: after loading, recolouring, undoing and mirroring. Without that, the thumbnail could lose its checkerboard unnoticed, and users could no longer tell transparent from white.

Checkered takes one pixel and answers true when it is 0xFFD7D7D7 or 0xFFFFFFFF. ThumbnailShowsThePictureOverACheckerboardAndFollowsChanges applies it to a single point each time: (24, 14) after loading, and (3, 14) after recolouring and again after mirroring. One pixel can only show that a colour belongs to the checkerboard, not that there is a checkerboard. The test's name claims more than its logic establishes.

Suppose the transparent half is filled with plain white. Thumb(24, 14) is then 0xFFFFFFFF, Checkered returns true and the present expectation passes. With plain 0xFFD7D7D7 the result is the same. Looking at an area instead, the white fill gives "no dark square" and the grey fill gives "no light square", so both fail. A real checkerboard gives an empty string. If a red pixel strays into the area, the text names its position and colour, which replaces the hex output that the first expectation streams today.

The simplest alternative is to compare two chosen pixels and expect different shades. That would tie the test to the size and origin of the squares, which probably belong to the drawing code and may change without the thumbnail being wrong. Scanning an area for both shades needs neither. It does not prove that the shades alternate in squares, but it catches the likely regression, a uniform fill. I keep Checkered as the test for one pixel, because the check at (14, 2) above the picture still needs to say that the tool bar's face is neither shade.

The areas need some care. The picture is fitted to 28 x 14, in rows 7 to 20, so the boundary between red and transparent falls at column 14. Scaling probably smooths, so pixels beside that boundary may be blended and match neither shade. I therefore take columns 1 to 10 for the left half and 17 to 26 for the right, both in rows 8 to 19, which also leaves out the outermost rows. Each area is 10 x 12 pixels. Any checkerboard with squares of up to 11 pixels must change shade within its 12 rows, and in a thumbnail this small the squares are probably well below that. The points (3, 14) and (24, 14) lie inside these areas, so the old pixel checks are contained in the new ones and nothing is loosened.

The right area is checked after loading and the left one after recolouring and after mirroring. The undo step today looks only at the red pixel at (3, 14), so a thumbnail that came back red all over would pass. Checking the right area there as well pins down that undo restores both halves. The red checks at (3, 14) and (24, 14) stay as they are.

@@ -33,7 +33,22 @@
     TBitmap* b = Form->DragOut()->Control()->Picture();
     return reinterpret_cast<const uint32_t*>(b->ScanLine(Y))[X] | 0xFF000000u;
   }
-  bool Checkered(uint32_t C) { return C == 0xFFD7D7D7u || C == 0xFFFFFFFFu; }
+  static constexpr uint32_t kDark = 0xFFD7D7D7u, kLight = 0xFFFFFFFFu;
+  // Whether C is one of the checkerboard's two shades; a plain fill with either passes too.
+  bool Checkered(uint32_t C) { return C == kDark || C == kLight; }
+  // What keeps AArea of the thumbnail from being a checkerboard: a pixel of another colour, or
+  // one of the two shades missing. Empty when nothing does.
+  String CheckerboardFault(const TRect& AArea) {
+    bool dark = false, light = false;
+    for (int y = AArea.Top; y < AArea.Bottom; ++y)
+      for (int x = AArea.Left; x < AArea.Right; ++x) {
+        const uint32_t c = Thumb(x, y);
+        if (!Checkered(c)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + support::Hex(c);
+        (c == kDark ? dark : light) = true;
+      }
+    if (!dark) return "no dark square";
+    return light ? "" : "no light square";
+  }
   test::TDraggedOut DragFromThumb() { return test::DragOut(Form->Panel1, {250, 12}, {262, 24}); }
 };
 
@@ -50,25 +65,29 @@
 TEST_F(DragOut, ThumbnailShowsThePictureOverACheckerboardAndFollowsChanges) {
   Load(Dir.Write("Images/half.png", support::MakePng(HalfRed())));
   test::ProcessPending();
-  // Fitted: 28 x 14 in the middle of the box, rows 7 to 20.
+  // Fitted: 28 x 14 in the middle of the box, rows 7 to 20. The inside of each half, clear of
+  // the edge between them, where scaling may blend the two.
+  const TRect left = Bounds(1, 8, 10, 12);
+  const TRect right = Bounds(17, 8, 10, 12);
   EXPECT_EQ(Thumb(3, 14), kRed);
-  EXPECT_TRUE(Checkered(Thumb(24, 14))) << std::hex << Thumb(24, 14);
+  EXPECT_EQ(CheckerboardFault(right), "");
   EXPECT_FALSE(Checkered(Thumb(14, 2)));  // above the picture: the tool bar's face
   EXPECT_NE(Thumb(14, 2), kRed);
 
   // Recoloured: the bottom-left pixel is red, so red becomes transparent.
   ClickSwatch();
   test::ProcessPending();
-  EXPECT_TRUE(Checkered(Thumb(3, 14)));
-  // Undone: red again.
+  EXPECT_EQ(CheckerboardFault(left), "");
+  // Undone: red again, and only the left half.
   Key('Z');
   test::ProcessPending();
   EXPECT_EQ(Thumb(3, 14), kRed);
+  EXPECT_EQ(CheckerboardFault(right), "");
   // Mirrored by a drag: the red half goes right.
   MirrorHorz();
   test::ProcessPending();
   EXPECT_EQ(Thumb(24, 14), kRed);
-  EXPECT_TRUE(Checkered(Thumb(3, 14)));
+  EXPECT_EQ(CheckerboardFault(left), "");
 }
 
 TEST_F(DragOut, OffersPngDataAndAPngFileOfThePictureAsShown) {
